The executor tests leave parts of the shutdown contract unchecked. A narrower pool is missing from the cases for work that finishes in time, for stuck jobs and for work offered after shutdown. The stuck-job case would still pass if the executors were waited for one after another. Finished jobs are never checked for their results, and the futures of a narrower pool's jobs are ignored. Please cover every kind of executor in those cases and close these gaps. Also cover destroying executors while work is running, and asking whether a pool has closed after the executors are gone.

The contract says that all executors shut down together: the I/O pool, the CPU pool, the serial queues and the narrower pools. The three general shutdown cases each build their own list of pools from `executors.io()`, `executors.cpu()` and one serial queue. A narrower pool is therefore absent from all three, and a mistake that affects only pools made through `pool()` can pass them.

The most serious weakness is the time limit in the stuck-job case. It shuts down with `QDeadlineTimer(300)` and expects `took` to be below 1500, with a comment that three bounds one after another would pass 900. That arithmetic is right, but it does not support the check. Three waits of 300 ms take about 900 ms, and 900 is less than 1500, so the sequential behaviour that the case exists to rule out is accepted.

Adding a fourth executor does not repair this alone, because four waits of 300 ms take about 1200 ms, still under the limit. I could lower the limit to just above 300, but that makes the case sensitive to a slow machine. I prefer to raise the deadline to 500 ms and leave the limit at 1500. Four separate waits then take about 2000 ms and fail, while a correct shutdown takes about 500 ms and has roughly a second to spare. The cost is 200 ms more per run.

The lower bound has to follow the deadline. Today it is 250 for a deadline of 300, which allows 50 ms of slack. With 500 it becomes 450, the same slack, so the case still proves that the stuck jobs are given their time. This limit does not detect every partial form of sequential waiting: two waits of 500 ms take 1000 ms and would pass. It does detect the case where each of the four executors gets a bound of its own, which is what the comment describes.

To stop the lists from drifting apart, I want one place in the test file that defines the full set. A small struct derived from `Executors` can make a queue named "catalogue" and a pool named "reads" with 2 threads, and keep pointers to all four in `all`. Deriving lets a test call `executors.shutDown()` exactly as before and still reach `executors.queue` by name, which the stuck-job case needs for the job it places behind the stuck one. A function returning only a list would force that case to pick the queue by index.

A narrower pool cannot take the serial queue's role there. With 2 threads, a second job on `reads` would start at once instead of waiting behind the stuck one. So `queued` stays on the serial queue, and `reads` contributes one stuck job like the others. The counts of started and ended jobs go from 3 to 4.

The expected report gains "reads" after "catalogue". I know that `Executors` keeps serial queues and narrower pools together in one vector, so the names probably come out in the order in which the executors were made. The queue is made before the pool, which matches the expected list. I keep the exact comparison, since comparing without order would weaken what the case checks today.

The case for work that finishes in time has a different gap. Its jobs return `n`, but the test looks only at `isFinished()` and `isCanceled()`. A future that finished with the wrong value would pass, even though the case claims that work ends whole. With three jobs per pool, the future at index i should hold i % 3. The future at index 7, for example, belongs to the serial queue's second job and must hold 1; the present checks never read that value. I make the cancellation check fatal, because reading the result of a cancelled future makes no sense.

Those jobs spin until `closed()` is true, so at least one job on each pool is still unfinished when shutdown begins. On the serial queue and on `reads`, some of the three jobs are necessarily still waiting for a thread, which covers queued work as well as running work. They end quickly once the pool closes, so the 5000 ms deadline is only a safety margin.

The same jobs suit a second route into shutdown: destroying the executors without calling `shutDown()`. The destructor is documented to shut down within its own bound, and no case has work outstanding at that moment. I move the job loop and the result checks into two helpers, so both cases apply identical expectations. The futures are declared outside the inner scope and inspected after the destructor returns.

The closed check deserves its own case, because a job left behind may keep calling it after its pool no longer exists. Its documentation promises that this is safe. The case collects one check per executor and expects false before the shutdown, true after it, and true again once the executors are destroyed. No jobs are needed, so it has no timing dependence. It stores `std::function<bool()>` values, so I include `<functional>` directly.

In the narrower pool's own case, the five futures returned by `reads.run` are discarded. The counters show that two jobs run and that the other three never do, but nothing shows what becomes of anyone waiting on them. After the 200 ms shutdown, two jobs are still held by the latch and three have not begun. All five futures should be finished and cancelled, since `stop()` promises this for both groups. I keep the futures and check them before the latch is released, so a job that ends later cannot hide a missing cancellation.

The case for work offered after shutdown creates a queue named "before" but never offers it a job. It tries only the two shared pools and a queue made afterwards. Using the full set covers a queue and a narrower pool made before the shutdown, and I add a narrower pool made after it alongside the late queue. That gives six offers instead of three, all of which must yield cancelled futures and leave `ran` at 0.

Nothing here needs a change in the executors themselves: each expectation follows from their documented behaviour or extends a check that already holds for the other kinds. The names of the existing tests stay as they are. The only existing numbers that move are the stuck-job case's deadline, its lower bound, and its job counts with the comment beside the limit. No check becomes weaker in exchange for the wider coverage.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/core/Executors.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Executors with one more of each kind the application can make, a serial queue and a narrower
+// pool, beside the I/O and the CPU pool that are always there.
+struct EveryKind : Executors
+{
+    WorkerPool &queue = serialQueue(QStringLiteral("catalogue"));
+    WorkerPool &reads = pool(QStringLiteral("reads"), 2);
+    const QList<WorkerPool *> all{&io(), &cpu(), &queue, &reads};
+};
+
+// Queues three jobs on each of `pools`; a job runs until its pool closes, then gives its number.
+QList<QFuture<int>> runUntilClosed(const QList<WorkerPool *> &pools)
+{
+    QList<QFuture<int>> futures;
+    for (WorkerPool *pool : pools)
+        for (int n = 0; n < 3; ++n)
+            futures.append(pool->run([n, closed = pool->closedCheck()] {
+                while (!closed())
+                    QThread::yieldCurrentThread();
+                return n;
+            }));
+    return futures;
+}
+
+// Expects every job of runUntilClosed() to have ended whole, with its own result.
+void expectEndedWhole(const QList<QFuture<int>> &futures)
+{
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        ASSERT_TRUE(futures.at(i).isFinished());
+        ASSERT_FALSE(futures.at(i).isCanceled());
+        EXPECT_EQ(futures.at(i).result(), i % 3);
+    }
+}
 
 } // namespace
 
@@ -74,22 +108,41 @@
 // Work that ends before the deadline ends whole: a store's last write is not cut short.
 TEST(ExecutorsTest, ShuttingDownLetsQueuedAndRunningWorkFinishBeforeTheDeadline)
 {
-    Executors executors;
-    WorkerPool &queue = executors.serialQueue(QStringLiteral("store"));
+    EveryKind executors;
+    // No job ends before the shutdown begins; each ends soon after it.
+    const QList<QFuture<int>> futures = runUntilClosed(executors.all);
+    EXPECT_TRUE(executors.shutDown(QDeadlineTimer(5000)).isEmpty());
+    expectEndedWhole(futures);
+}
+
+// Executors that were not shut down do it themselves when destroyed, and cut no work short.
+TEST(ExecutorsTest, DestroyingWithoutAShutdownLetsTheWorkFinishToo)
+{
     QList<QFuture<int>> futures;
-    for (WorkerPool *pool : {&executors.io(), &executors.cpu(), &queue})
-        for (int n = 0; n < 3; ++n)
-            // Each job still runs when the shutdown begins and ends soon after it.
-            futures.append(pool->run([n, closed = pool->closedCheck()] {
-                while (!closed())
-                    QThread::yieldCurrentThread();
-                return n;
-            }));
-    EXPECT_TRUE(executors.shutDown(QDeadlineTimer(5000)).isEmpty());
-    for (const QFuture<int> &future : futures) {
-        ASSERT_TRUE(future.isFinished());
-        EXPECT_FALSE(future.isCanceled());
-    }
+    {
+        EveryKind executors;
+        futures = runUntilClosed(executors.all);
+    }
+    expectEndedWhole(futures);
+}
+
+// A job left behind may still ask whether its pool has closed once the executors are gone: the
+// answer turns at the shutdown and stays.
+TEST(ExecutorsTest, TheClosedCheckTurnsAtTheShutdownAndOutlivesTheExecutors)
+{
+    QList<std::function<bool()>> checks;
+    {
+        EveryKind executors;
+        for (WorkerPool *pool : executors.all)
+            checks.append(pool->closedCheck());
+        for (const std::function<bool()> &closed : checks)
+            EXPECT_FALSE(closed());
+        EXPECT_TRUE(executors.shutDown().isEmpty());
+        for (const std::function<bool()> &closed : checks)
+            EXPECT_TRUE(closed());
+    }
+    for (const std::function<bool()> &closed : checks)
+        EXPECT_TRUE(closed());
 }
 
 // Stuck jobs on several executors at once hold the quit no longer than the one deadline: the
@@ -106,9 +159,8 @@
     QStringList leftBehind;
     QElapsedTimer clock;
     {
-        Executors executors;
-        WorkerPool &queue = executors.serialQueue(QStringLiteral("catalogue"));
-        for (WorkerPool *pool : {&executors.io(), &executors.cpu(), &queue})
+        EveryKind executors;
+        for (WorkerPool *pool : executors.all)
             stuck.append(pool->run([&latch, &started, &ended] {
                 ++started;
                 latch.wait();
@@ -116,16 +168,17 @@
             }));
         auto token = std::make_shared<int>();
         queuedJob = token;
-        queued = queue.run([&queuedRan, token] { queuedRan = true; });
-        ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+        queued = executors.queue.run([&queuedRan, token] { queuedRan = true; });
+        ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
 
         clock.start();
-        leftBehind = executors.shutDown(QDeadlineTimer(300));
+        leftBehind = executors.shutDown(QDeadlineTimer(500));
     }
     const qint64 took = clock.elapsed();
-    EXPECT_GE(took, 250);
-    EXPECT_LT(took, 1500); // three bounds of 300 ms one after another would pass 900
-    EXPECT_EQ(leftBehind, (QStringList{QStringLiteral("I/O"), QStringLiteral("CPU"), QStringLiteral("catalogue")}));
+    EXPECT_GE(took, 450);
+    EXPECT_LT(took, 1500); // four bounds of 500 ms one after another would take 2000
+    EXPECT_EQ(leftBehind, (QStringList{QStringLiteral("I/O"), QStringLiteral("CPU"),
+                                       QStringLiteral("catalogue"), QStringLiteral("reads")}));
     for (const QFuture<void> &future : stuck) {
         EXPECT_TRUE(future.isFinished());
         EXPECT_TRUE(future.isCanceled());
@@ -133,7 +186,7 @@
     EXPECT_TRUE(queued.isCanceled());
 
     latch.release(); // the stuck jobs end on their own threads, unwaited
-    ASSERT_TRUE(eventually([&] { return ended.load() == 3; }));
+    ASSERT_TRUE(eventually([&] { return ended.load() == 4; }));
     // The queue let go of the job it dropped: no thread can run it any more.
     EXPECT_TRUE(queuedJob.expired());
     EXPECT_FALSE(queuedRan);
@@ -146,20 +199,21 @@
     JobLatch latch;
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
+    QList<QFuture<void>> futures;
     std::atomic<int> ended = 0;
     QStringList leftBehind;
     {
         Executors executors;
         WorkerPool &reads = executors.pool(QStringLiteral("reads"), 2);
         for (int i = 0; i < 5; ++i)
-            reads.run([&] {
+            futures.append(reads.run([&] {
                 const int now = ++running;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) { }
                 latch.wait();
                 --running;
                 ++ended;
-            });
+            }));
         ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
         QThread::msleep(100);
         EXPECT_EQ(running.load(), 2);
@@ -167,6 +221,11 @@
     }
     EXPECT_EQ(leftBehind, QStringList{QStringLiteral("reads")});
     EXPECT_EQ(most.load(), 2);
+    // Whether its job was left running or dropped from the queue, no future stays open.
+    for (const QFuture<void> &future : futures) {
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_TRUE(future.isCanceled());
+    }
     latch.release();
     ASSERT_TRUE(eventually([&] { return ended.load() == 2; }));
     // The three still queued at the shutdown were dropped: none runs once the latch is open.
@@ -176,13 +235,13 @@
 
 TEST(ExecutorsTest, NoWorkIsTakenAfterShutdown)
 {
-    Executors executors;
-    executors.serialQueue(QStringLiteral("before"));
+    EveryKind executors;
     EXPECT_TRUE(executors.shutDown().isEmpty());
-    WorkerPool &late = executors.serialQueue(QStringLiteral("after"));
+    const QList<WorkerPool *> late{&executors.serialQueue(QStringLiteral("after")),
+                                   &executors.pool(QStringLiteral("reads after"), 2)};
     std::atomic<int> ran = 0;
     QList<QFuture<void>> futures;
-    for (WorkerPool *pool : {&executors.io(), &executors.cpu(), &late})
+    for (WorkerPool *pool : executors.all + late)
         futures.append(pool->run([&ran] { ++ran; }));
     for (const QFuture<void> &future : futures) {
         EXPECT_TRUE(future.isFinished());
